The restore code repeats itself and spells out rules that are defined elsewhere. `Choices` has two nearly identical loops, one for the backup folder and one for the mirror. `GenerationPath` builds the backup file name by hand, although the generations code owns that naming. `DefaultTarget` mixes splitting the database path with naming the new file. `Restore` asks for the backup folder twice and calls its lock `folder`. Please tidy this up so that each rule is stated once and the functions read plainly. The choices and their order, the paths, the error texts and the locking must stay as they are.

`Choices` does the same job twice. For each folder it calls `FindGenerations` and pushes a `TRestoreChoice` made of the folder, the moved file and a flag. The two loops differ in three values: the folder, the set of names and whether the entry comes from the mirror. The first loop also calls `BackupFolder()` once to search and again for every file it finds. If `TRestoreChoice` gains a member or the way an entry is built changes, both loops have to change together, and nothing enforces that.

I put that loop into a file-local helper, `AppendChoices`, which takes the list, the folder, the names and the mirror flag. `Choices` then calls it for the backup folder with `kBackupNames` and, when the mirror text is not empty, for the mirror with `kMirrorNames`. `kBackupNames` is the default argument of `FindGenerations`, so naming it explicitly searches for the same files as today. The helper appends to an existing vector instead of returning one, because that keeps the order obvious and avoids joining two lists. The order matters, since the restore entry code picks an element of `Choices()` by index.

`GenerationPath` glues together the prefix, `"ODBackup_"`, the number and `".fbk"`. `Generations.h` already declares `GenerationName`, documented as the prefix, `ODBackup_<n>` and the set's extension, with `kBackupNames` as the default set. Using it removes a second copy of a naming rule that the backup side owns. With the prefix `/backups/` and the number 3, the present line gives `/backups/ODBackup_3.fbk`, and by its declaration `GenerationName` gives the same text. The headless restore command relies on this path when it is given a generation number instead of a file.

`DefaultTarget` spends most of its lines finding the folder part of the database path, and only its last line says what the function is for. I move the path splitting into a second file-local helper, `DatabaseFolder`, so that `DefaultTarget` becomes a single expression: folder, fixed name, time stamp, extension. The comment about the delimiter moves with the code it explains.

`FileNameStart` in `common/Text.h` looks like a shorter way to do this, but it is the wrong rule here. It treats both the backslash and the slash as delimiters, whereas the present code chooses one: the slash if the path contains any, otherwise the backslash. A server path such as `/srv/db/a\b.fdb` may hold a backslash as part of a file name. The present code cuts it after `/srv/db/`, while a split on either character would cut after the backslash. `DatabaseFolder` therefore keeps the existing choice of delimiter exactly.

Two examples show that the folder does not change. For `C:\data\live.fdb` there is no slash, so the last backslash is at index 7 and both forms take the first 8 characters, `C:\data\`. For a bare `live.fdb` the search returns `npos`; the present conditional yields an empty string, and the helper returns an empty string early. The default target is then a plain file name without a folder, as it is now.

In `Restore`, the variable called `folder` is a `TFileLock`, while the actual folder text is fetched from `BackupFolder()` once for the prefix and again for the busy message. I read the folder once into `folder` and name the lock `lock`. The message then names the very folder whose lock was tried. The wait between the two present reads is `WaitFor`, which by its declaration just retries every 100 ms, so the setting probably cannot change in between and the text stays the same. The lock remains a local variable of `Restore`, declared at the same point, so it is still held while `RestoreBackup` runs. The condition still refuses only `Busy`.

I considered moving the lock wait into a helper as well, but there is just one such wait here. A helper would have to take the lock by reference, because `TFileLock` cannot be copied, and that would hide more than it clarifies. Both new helpers sit in an unnamed namespace, so the class declaration is untouched and callers compile as before.

Tests should pin the behaviour that must survive. With generations in both folders, the backup folder's entries come first with `mirror` false, followed by the mirror's with `mirror` true, each carrying its own folder. With a blank mirror, only the backup folder's entries appear. `DefaultTarget` deserves one case each for a slash path, a backslash path, a path with both and a bare name. A lock held by another process should still raise `RestoreFolderBusy` with the backup folder in the text.

@@ -24,6 +24,25 @@
 
 namespace odb {
 
+namespace {
+
+// Appends the generations found in one folder; mirror marks entries that come from the mirror
+// folder.
+void AppendChoices(std::vector<TRestoreChoice>& choices, const std::string& folder, const TGenerationNames& names,
+                   bool mirror) {
+  for (TGenerationFile& file : FindGenerations(folder, names)) choices.push_back({folder, std::move(file), mirror});
+}
+
+// The folder part of the database's path, ending in its delimiter; empty for a bare file name.
+std::string DatabaseFolder(const std::string& database) {
+  // The database's own delimiter: it is a path as the server sees it.
+  const size_t cut = database.find_last_of(database.find('/') != std::string::npos ? "/" : "\\");
+  if (cut == std::string::npos) return std::string();
+  return database.substr(0, cut + 1);
+}
+
+}  // namespace
+
 std::string TRestoreChoice::Path() const { return GenerationPrefix(folder) + file.name; }
 
 TUserRestore::TUserRestore(TApplication& app, TDataODBackup& data, const TSettingsBinding& settings)
@@ -33,26 +52,20 @@
 
 std::vector<TRestoreChoice> TUserRestore::Choices() const {
   std::vector<TRestoreChoice> choices;
-  // Entries from the backup folder are marked false; entries from the mirror are marked true.
-  for (TGenerationFile& file : FindGenerations(BackupFolder())) choices.push_back({BackupFolder(), std::move(file), false});
+  AppendChoices(choices, BackupFolder(), kBackupNames, false);
   const std::string mirror = settings_.MirrorFolder();
-  // A blank mirror setting has been trimmed to empty, so only the backup folder's generations are
-  // offered.
-  if (mirror.empty()) return choices;
-  for (TGenerationFile& file : FindGenerations(mirror, kMirrorNames)) choices.push_back({mirror, std::move(file), true});
+  // A blank mirror setting has been trimmed to empty; then only the backup folder's generations
+  // are offered.
+  if (!mirror.empty()) AppendChoices(choices, mirror, kMirrorNames, true);
   return choices;
 }
 
 std::string TUserRestore::GenerationPath(int number) const {
-  return GenerationPrefix(BackupFolder()) + "ODBackup_" + std::to_string(number) + ".fbk";
+  return GenerationName(GenerationPrefix(BackupFolder()), number);
 }
 
 std::string TUserRestore::DefaultTarget() const {
-  const std::string& database = settings_.Live.DatabaseName;
-  // The database's own delimiter: it is a path as the server sees it.
-  const size_t cut = database.find_last_of(database.find('/') != std::string::npos ? "/" : "\\");
-  const std::string folder = cut == std::string::npos ? std::string() : database.substr(0, cut + 1);
-  return folder + "Ordava_obnova_" + FileStamp(app_.Now()) + ".fdb";
+  return DatabaseFolder(settings_.Live.DatabaseName) + "Ordava_obnova_" + FileStamp(app_.Now()) + ".fdb";
 }
 
 std::string TUserRestore::Restore(const std::string& source, const std::string& target, IBackupOutput& output,
@@ -62,11 +75,12 @@
   if (running_) throw Exception(std::string(msg::RestoreRunning));
   TFlagGuard running(running_);
   const TBackUpDatabaseSetings job = ConnectionJob(settings_.Live, settings_.IniFileName());
-  const std::string prefix = GenerationPrefix(BackupFolder());
-  TFileLock folder(prefix + "ODBackup.lock");
+  const std::string folder = BackupFolder();
+  const std::string prefix = GenerationPrefix(folder);
+  TFileLock lock(prefix + "ODBackup.lock");
   // The wait lasts at most lockWaitMs; if the lock is still busy, the error names the backup
   // folder and nothing is restored.
-  if (folder.WaitFor(lockWaitMs) == TFileLock::TState::Busy) throw Exception(FormatMsg(msg::RestoreFolderBusy, BackupFolder()));
+  if (lock.WaitFor(lockWaitMs) == TFileLock::TState::Busy) throw Exception(FormatMsg(msg::RestoreFolderBusy, folder));
   TAppMessagePump pump(app_);
   RestoreBackup(data_.UserRestoreService(), job, source, target, prefix, app_.Now(), pump, output);
   // The result is three messages joined: the target that was restored, how to use it, and how to
